In the tree control tests, the key press helper sends the character even when the key down event was taken, which wxWidgets would not do. The case about taken keys therefore builds its key down events by hand, and it does not show that a key passed on by the handler still moves the selection. Simulated presses should follow the toolkit, and that case should check both outcomes.

Key sends a wxEVT_KEY_DOWN and then a wxEVT_CHAR, and it throws away what ProcessWindowEvent returns for the first event. In wxWidgets the character follows only when nobody takes the key down event. A handler that takes a key therefore has no effect on what Key sends next, and the comment above the helper admits this by telling such tests to send the key down event themselves.

The last part of the key test does so for WXK_UP and WXK_DOWN, and this leaves a gap. Neither key is followed by a character there, so the single selection check after both of them sees only what the key down events do. It confirms that the taken Up moves nothing, but for Down it cannot tell whether a key that the handler skips still reaches the code that moves the selection. The return value of false says that the character would follow, and the test stops at that point.

I want Key to return whether the key down event was taken, and to return before the character when it was. A separate helper for taken keys would leave two ways to press a key, one of them unlike the toolkit. A parameter that suppresses the character would make the test decide something that the control should decide. Calls that ignore the result still compile. They also send the same two events as long as their key down is not taken. The Down check already expects false when the handler skips, so I infer that the control also passes on keys that have no handler at all.

Take Up with Watches selected and the handler bound. Under the present helper, Key(WXK_UP) would send the key down, ignore the true result and send the character as well, which would probably move the selection to Rings. With the new helper it returns true, sends no character, and Watches stays selected. For Home the handler calls Skip, so Key returns false after sending the character, and Rings becomes the selection. Down then returns false too and brings the selection back to Watches. I go to Rings first because Watches is probably the last row at that point, where Down would have nowhere to go and the check would prove nothing.

The test should pin down the return value and the selection for each of these three keys. For the taken Up it should also check that told is still empty, so that a change which is announced and then undone would not slip through. Home and Down do change the selection, and the recorder probably notes those changes. The list therefore has to be cleared again before Return, because the checks after it expect the activation of Watches at the front of told. The helper's comment has to change as well, since its advice to send the key down by hand no longer holds.

@@ -102,19 +102,22 @@
             click.m_clickCount = 2;
         tree->ProcessWindowEvent(click);
     }
-    // Sends both halves of a key press, key down and then character, whether or not the first was
-    // taken. A test about a taken key therefore sends its key down event itself.
-    void Key(int code)
+    // Sends a key press as wxWidgets does: the key down, and then the character unless somebody
+    // took the key down. The answer is whether it was taken, so a test about a taken key can check
+    // that too.
+    bool Key(int code)
     {
         wxKeyEvent down(wxEVT_KEY_DOWN);
         down.m_keyCode = code;
-        tree->ProcessWindowEvent(down);
+        if (tree->ProcessWindowEvent(down))
+            return true;
         wxKeyEvent ch(wxEVT_CHAR);
         ch.m_keyCode = code;
         // Codes from WXK_START up are keys such as the arrows and Home, which have no character:
         // 'w' keeps its own code here, WXK_RIGHT gives 0.
         ch.m_uniChar = code < WXK_START ? wchar_t(code) : 0;
         tree->ProcessWindowEvent(ch);
+        return false;
     }
 
     wxFrame* frame = nullptr;
@@ -392,15 +395,18 @@
             event.Skip();
     });
     told.clear();
-    wxKeyEvent up(wxEVT_KEY_DOWN);
-    up.m_keyCode = WXK_UP;
-    EXPECT_TRUE(tree->ProcessWindowEvent(up));  // no character follows
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_DOWN;
-    // False means that nobody took the key down event, in which case wxWidgets would go on to send
-    // the character.
-    EXPECT_FALSE(tree->ProcessWindowEvent(down));
-    EXPECT_EQ(tree->GetSelection(), watches);
+    EXPECT_TRUE(Key(WXK_UP));  // no character follows
+    EXPECT_EQ(tree->GetSelection(), watches);
+    // Not even a change that is taken back was told.
+    EXPECT_TRUE(told.empty());
+    // False means that nobody took the key down event, so the character followed and the key moves
+    // the selection as it does without the handler.
+    EXPECT_FALSE(Key(WXK_HOME));
+    EXPECT_EQ(tree->GetSelection(), rings);
+    EXPECT_FALSE(Key(WXK_DOWN));
+    EXPECT_EQ(tree->GetSelection(), watches);
+    // The two moves were told; only what Return causes is of interest below.
+    told.clear();
     Key(WXK_RETURN);
     EXPECT_EQ(told.front().type, wxEVT_TREE_ITEM_ACTIVATED);
     EXPECT_EQ(told.front().text, "Watches");
